buildModule writes every section of a module in one long body. The rules for a sample header are spread over a loop that re-tests on nearly every field whether the slot is used, and the byte packing of a note sits several levels deep in the pattern loop. The order table's size is also a bare number in two places. Make the sample header, the note cell and the pattern each readable on their own, with the table size stated once, so the format is easier to check and extend. The bytes produced for any song callers pass today must stay identical.

buildModule is the one place that knows the module layout, and its body mixes two levels. At the top level it puts sections in file order, which is easy to follow. Inside that sequence it also spells out how a sample header and a four-byte note cell are encoded, so a reader who wants to check one record has to pick it out of the loops around it.

The sample header loop is the clearer case. It runs over kSampleSlots slots, but only slot 0 can ever carry data, so it computes a used flag and then consults it for the name, the length, the volume and the loop length. In 30 of the 31 passes the answer is known beforehand. What the code means is that one header describes the sample and the rest are unused, and the loop makes the reader derive that from four conditionals.

The pattern code has the opposite problem: too much nesting rather than too many conditions. The nibble packing sits inside a loop over notes, inside an if, inside a loop over pattern numbers. The comment that describes the cell layout stands above the outermost loop, while the comment that explains the 1024-byte pattern stands in the innermost one. Each is attached to the wrong level.

I want one helper per record, in the unnamed namespace where putText already lives. putSampleHeader takes a name, a length in words and a volume, and writes the fields in order. setCell packs one ModNote into four bytes, and putPattern builds one pattern and appends it. buildModule then only decides what goes into each section. I considered a small writer class that holds the output vector, but the existing helpers already take the vector as their first argument, and a class would add a second convention for no gain. Packed structs copied into the output would be worse, because the fields are big-endian and the cell splits its values across nibbles.

The loop length needs care. Today it is words for a used slot and 1 for an unused one, because a loop length of 1 word means no loop. In the helper this becomes std::max(words, 1). The two agree for every length that can reach it: zero words gives 1, one word gives 1 either way, and anything larger gives itself. The <algorithm> header is already included, and std::max is already called in the order table loop.

An empty sample is the case that is easiest to break. The present flag requires words to be above zero, so an empty sample leaves even slot 0 without a name and with volume 0, although ModSong's default volume is 64. If the new call passed "sine" and song.volume unconditionally, that header would change. I therefore keep a used flag in buildModule for slot 0 only, and it selects the name and the volume. The remaining slots start at index 1 and get an empty name, zero words and zero volume.

Take the 32-byte sine that several tests use, at the default volume. It is 16 words, so slot 0 today holds "sine" padded to 22 bytes, then 00 10 for the length, 00 for finetune, 40 for the volume, 00 00 for the loop start and 00 10 for the loop length. putSampleHeader called with "sine", 16 and 64 writes the same 30 bytes. Every other slot is 22 zero bytes followed by 00 00 00 00 00 00 00 01, both before and after.

For the cells, take a note at row 1, channel 2, with period 428, sample 1, effect 0xC and parameter 0x20. The index is (1 * 4 + 2) * 4, which is 24. Period 428 is 0x1AC, so the four bytes are 01 AC 1C 20. setCell keeps the same four expressions and putPattern keeps the same index formula, so the note lands at the same offset with the same bytes. The only difference in the formula is that the final factor becomes kCellBytes, which keeps it apart from kChannels, since both happen to be 4.

A pattern number that is ordered or passed over but has no entry in song.patterns must still produce 1024 zero bytes. At present the if around the note loop takes care of that. In the new version buildModule passes an empty note list for such a number. I make that list a named const vector, so that both arms of the conditional are const lvalues of the same type and no pattern is copied just to be read. Orders {0, 2} with a single given pattern therefore still write three patterns, the last two of them zero.

The 128 appears both in the range check and in the loop that fills the order table, and the two must agree, or the check would accept a list that the table cuts short. A shared kOrderSlots ties them together. It is a size_t because both uses compare it with a size_t. I leave the computation of patternCount where it is: it takes the maximum over the stored entries, including the zeros after the song's orders, and the comment beside it already explains that.

No signature that callers use changes, so the fuzz corpus generator and the audiolib, player and tool tests need no adjustment. A useful test would pin bytes rather than structure: the header fields for a 32-byte sample, all 31 headers for an empty one, the cell above at its offset, and a gap in the orders. A sample number above 15, such as 17, is also worth including, because only then does the sample's high nibble reach the first cell byte.

@@ -19,6 +19,8 @@
 constexpr int kRows = 64;
 constexpr int kChannels = 4;
 constexpr int kSampleSlots = 31;
+constexpr size_t kOrderSlots = 128;
+constexpr int kCellBytes = 4;
 
 // Module header fields are big-endian; bits above the low 16 of value are dropped.
 void put16be(std::vector<uint8_t>& out, int value) {
@@ -29,6 +31,35 @@
 // Pads with zero bytes up to width or cuts text at width, with no terminator when text fills it.
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// Name, length in words, finetune, volume, loop start and length in words; the loop covers the
+// whole sample. An unused slot has an empty name, zero words and zero volume.
+void putSampleHeader(std::vector<uint8_t>& out, const std::string& name, int words, int volume) {
+  putText(out, name, 22);
+  put16be(out, words);
+  out.push_back(0);
+  out.push_back(uint8_t(volume));
+  put16be(out, 0);
+  put16be(out, std::max(words, 1));  // a loop length of 1 word means "no loop"
+}
+
+// Sample high nibble | period high nibble, period low byte, sample low nibble | effect,
+// parameter.
+void setCell(uint8_t* c, const ModNote& n) {
+  c[0] = uint8_t((n.sample & 0xF0) | ((n.period >> 8) & 0x0F));
+  c[1] = uint8_t(n.period & 0xFF);
+  c[2] = uint8_t(((n.sample & 0x0F) << 4) | (n.effect & 0x0F));
+  c[3] = uint8_t(n.param);
+}
+
+// 64 rows of 4 channels of 4 bytes make the 1024-byte pattern; cells no note sets stay zero,
+// meaning nothing played.
+void putPattern(std::vector<uint8_t>& out, const std::vector<ModNote>& notes) {
+  std::vector<uint8_t> cells(kRows * kChannels * kCellBytes, 0);
+  for (const ModNote& n : notes)
+    setCell(&cells[size_t((n.row * kChannels + n.channel) * kCellBytes)], n);
+  out.insert(out.end(), cells.begin(), cells.end());
 }
 
 }  // namespace
@@ -44,49 +75,30 @@
   // Sample length is stored in 16-bit words, so an odd size or more than 0xFFFF words cannot be
   // written; the order table has 128 entries.
   if (song.sample.size() % 2 || song.sample.size() > 2 * 0xFFFF || song.orders.empty() ||
-      song.orders.size() > 128)
+      song.orders.size() > kOrderSlots)
     throw std::invalid_argument("module out of range");
   std::vector<uint8_t> out;
   putText(out, song.title, 20);
-  // Sample headers: name, length in words, finetune, volume, loop start and length in words.
+  // Slot 0 is the sample notes call 1; an empty sample leaves all 31 slots unused.
   const int words = int(song.sample.size() / 2);
-  for (int slot = 0; slot < kSampleSlots; ++slot) {
-    // Slot 0 is the sample notes call 1; an empty sample leaves all 31 slots unused.
-    const bool used = slot == 0 && words > 0;
-    putText(out, used ? "sine" : "", 22);
-    put16be(out, used ? words : 0);
-    out.push_back(0);
-    out.push_back(used ? uint8_t(song.volume) : 0);
-    put16be(out, 0);
-    put16be(out, used ? words : 1);  // a loop length of 1 word means "no loop"
-  }
+  const bool used = words > 0;
+  putSampleHeader(out, used ? "sine" : "", words, used ? song.volume : 0);
+  for (int slot = 1; slot < kSampleSlots; ++slot) putSampleHeader(out, "", 0, 0);
   out.push_back(uint8_t(song.orders.size()));
   out.push_back(127);  // restart byte, as ProTracker writes it
   int patternCount = 0;
   // Entries past the song's orders are 0, and patternCount is one past the highest number stored,
   // so orders {0, 2} write patterns 0, 1 and 2, with 1 empty when not given.
-  for (size_t i = 0; i < 128; ++i) {
+  for (size_t i = 0; i < kOrderSlots; ++i) {
     const int p = i < song.orders.size() ? song.orders[i] : 0;
     patternCount = std::max(patternCount, p + 1);
     out.push_back(uint8_t(p));
   }
   for (char c : std::string("M.K.")) out.push_back(uint8_t(c));
-  // Cells: sample high nibble | period high nibble, period low byte, sample low nibble |
-  // effect, parameter.
-  for (int p = 0; p < patternCount; ++p) {
-    std::vector<uint8_t> cells(kRows * kChannels * 4, 0);
-    if (size_t(p) < song.patterns.size())
-      for (const ModNote& n : song.patterns[size_t(p)]) {
-        // 64 rows of 4 channels of 4 bytes make the 1024-byte pattern; cells no note sets stay
-        // zero, meaning nothing played.
-        uint8_t* c = &cells[size_t((n.row * kChannels + n.channel) * 4)];
-        c[0] = uint8_t((n.sample & 0xF0) | ((n.period >> 8) & 0x0F));
-        c[1] = uint8_t(n.period & 0xFF);
-        c[2] = uint8_t(((n.sample & 0x0F) << 4) | (n.effect & 0x0F));
-        c[3] = uint8_t(n.param);
-      }
-    out.insert(out.end(), cells.begin(), cells.end());
-  }
+  // A number the song gives no pattern for is written as an empty pattern.
+  const std::vector<ModNote> empty;
+  for (int p = 0; p < patternCount; ++p)
+    putPattern(out, size_t(p) < song.patterns.size() ? song.patterns[size_t(p)] : empty);
   for (int8_t s : song.sample) out.push_back(uint8_t(s));
   return out;
 }
